The keyboard tests replace the shell call and the clock, but the replaced shell call always ends at the tick at which it began. The tests therefore cannot tell whether the repeat guard counts from the start or from the end of a launch, which matters when a program is slow to open. Let a keyboard test say how long the shell call takes. Cover repeated Enter and Space presses after a slow launch, and a slow launch started through the strip's accessible default action, which should answer its caller before the shell runs.

The fixture's Start installs RecordingShell(launched) as the shell call and a ReadTickCount that returns the member now. RecordingShell only notes the requested file and answers with success, so now does not move while a launch runs. As far as the panel can see, each launch begins and ends at the same tick.

That hides a rule that the panel states about itself. Its guard takes the time of a handled request once the shell and any message are done, so that a second press queued behind a slow launch does not open the shortcut again. With a shell call that takes no time, a guard that noted the time before the call would behave exactly like the one we have.

An example shows it. Enter at 10000 launches Gamma and the clock still reads 10000 afterwards. Whichever side of the shell call the panel reads the clock on, it notes 10000, and a Space at 10300 is 300 ms later in both cases. No choice of key times can separate the two rules while the call itself costs nothing.

With a shell call that takes 2000 ms, they come apart. Enter at 10000 ends at 12000. A Space at 12300 is 300 ms after the end but 2300 ms after the start, so the right guard ignores it and the wrong one launches Gamma a second time. At 12500 the right guard has seen its 500 ms pass and opens again. Those two presses are the core of the new coverage.

The smallest way to get there is a fixture member, shellTakes, which the replaced shell call adds to now after it has recorded the request. Its default of 0 leaves the clock untouched, so the tests that do not set it see what they see today. I wrap RecordingShell in Start instead of changing it, because it belongs to CatalogTest, and the wrapper needs now, which is a member of this fixture.

A real Sleep in the shell call would not help. The panel reads the replaced clock, so a sleep would only make the test slower and leave the noted time at 10000. Moving now by hand between two presses does not help either, because that happens after the launch is over. The clock has to advance inside the call.

The new keyboard test needs the same kind of table that KeysMoveTheMarkAndOpenThroughTheRepeatGuard already has: a key, the tick of its press, the focused button and the launched names afterwards. Its Step type and its loop are local to that test. I move both into the fixture, the loop as RunSteps, so that there is one place that sets the clock, presses the key and checks. The existing table keeps its rows and its two checks per row, and the check of the marks after it stays.

One detail of the table needs care with a slow shell. RunSteps sets now to the step's tick before each press, and a launch then moves it on by 2000. The ticks of later rows must therefore lie at or after the end of the last launch, or the clock would run backwards. After the second launch at 12500 the clock stands at 14500, so the next rows use 14800. An Enter there is refused again, which shows that the second launch is also counted from its end.

The guard belongs to one entry, not to the whole strip, and a slow launch should not change that. So at the same tick, 14800, the test moves left to Beta and presses Enter, which has to open it at once even though Gamma is still within its interval. The clock then reads 16800. Checking that value confirms that the shell call really took its time, so the test cannot pass with a shell that quietly went back to taking none.

The second way into a launch is the accessible default action. The interface behind it asks the owner to return at once and post a long action, because the caller may be waiting in another process. With a slow shell this can be stated exactly: when accDoDefaultAction returns, nothing is launched and now is still 10000. Once the messages have been pumped, Gamma is launched and now is 12000.

After that, an Enter on the same button at 12300 must do nothing and one at 12500 must open it, because a launch through the accessible object should count for the guard as a key press does. I press End before the action so that Gamma is already the focused button, since I do not want the test to rest on whether the action moves the focus. The accessible object can be released right after the call: Object() hands out a reference for the caller, and the panel's holder probably keeps its own.

I leave out a shell call that fails. The panel probably shows a message then, and the test would need someone to answer it and would depend on how that message is shown, which is a separate question from how long a launch takes. What has to be pinned down here is that the interval runs from the end of the launch, for the keys and for the default action, and that the action's caller does not wait for the shell.

@@ -57,7 +57,12 @@
     // The panel with the fixture's shell and clock, shown, and another window of the test's
     // own in the foreground with the keyboard.
     void Start() {
-        shell.emplace(TOutsideWorld{.RunShellRequest = RecordingShell(launched),
+        shell.emplace(TOutsideWorld{.RunShellRequest =
+                                        [this, record = RecordingShell(launched)](SHELLEXECUTEINFOW& Request) {
+                                            const BOOL answer = record(Request);
+                                            now += shellTakes;
+                                            return answer;
+                                        },
                                     .ReadTickCount = [this] { return now; },
                                     .ReadCursorPos = [] { return POINT{600, 600}; }});
         StartPanel();
@@ -94,39 +99,7 @@
         wintest::PumpMessages(150);
     }
 
-    // The names of the launched shortcut files, without folder and extension.
-    std::vector<std::wstring> Launched() const {
-        std::vector<std::wstring> names;
-        for (const std::wstring& file : launched) names.push_back(file.substr(folder.size() + 1, file.size() - folder.size() - 5));
-        return names;
-    }
-
-    std::vector<bool> Marks() const {
-        std::vector<bool> marks;
-        for (fw::TSpeedButton* button : form->StripButtons()) marks.push_back(button->FocusMark());
-        return marks;
-    }
-
-    std::optional<TWorldOverride> shell;
-    HWND other = nullptr;
-    std::vector<std::wstring> launched;
-    uint32_t now = 10000;
-};
-
-TEST_F(KeyboardTest, HotKeyBringsTheBarWithTheFirstButtonFocused) {
-    Start();
-    EXPECT_TRUE(form->HotKeyRegistered());
-    ASSERT_EQ(form->Top(), -form->ClientHeight());
-    HotKey();
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_EQ(GetFocus(), form->BtnsPanel->Handle());
-    EXPECT_EQ(form->FocusedButton(), 0);
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
-}
-
-TEST_F(KeyboardTest, KeysMoveTheMarkAndOpenThroughTheRepeatGuard) {
-    Start();
-    HotKey();
+    // A key pressed at a tick of the clock, with the focused button and all launches after it.
     struct Step {
         const char* name;
         WORD key;
@@ -134,8 +107,54 @@
         int focus;
         std::vector<std::wstring> launched;
     };
+
+    // Presses the keys in turn. A launch moves the clock on by shellTakes: the next step's tick
+    // should not lie before its end.
+    void RunSteps(const std::vector<Step>& Steps) {
+        for (const Step& s : Steps) {
+            now = s.at;
+            Press(s.key);
+            EXPECT_EQ(form->FocusedButton(), s.focus) << s.name;
+            EXPECT_EQ(Launched(), s.launched) << s.name;
+        }
+    }
+
+    // The names of the launched shortcut files, without folder and extension.
+    std::vector<std::wstring> Launched() const {
+        std::vector<std::wstring> names;
+        for (const std::wstring& file : launched) names.push_back(file.substr(folder.size() + 1, file.size() - folder.size() - 5));
+        return names;
+    }
+
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (fw::TSpeedButton* button : form->StripButtons()) marks.push_back(button->FocusMark());
+        return marks;
+    }
+
+    std::optional<TWorldOverride> shell;
+    HWND other = nullptr;
+    std::vector<std::wstring> launched;
+    uint32_t now = 10000;
+    uint32_t shellTakes = 0;  // how far each shell call moves the clock on, in ms
+};
+
+TEST_F(KeyboardTest, HotKeyBringsTheBarWithTheFirstButtonFocused) {
+    Start();
+    EXPECT_TRUE(form->HotKeyRegistered());
+    ASSERT_EQ(form->Top(), -form->ClientHeight());
+    HotKey();
+    EXPECT_EQ(form->Top(), 0);
+    EXPECT_EQ(GetFocus(), form->BtnsPanel->Handle());
+    EXPECT_EQ(form->FocusedButton(), 0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(KeyboardTest, KeysMoveTheMarkAndOpenThroughTheRepeatGuard) {
+    Start();
+    HotKey();
     // The separator has no button: the three shortcuts are next to each other for the keys.
-    const Step steps[] = {
+    RunSteps({
         {"Right", VK_RIGHT, 10000, 1, {}},
         {"Right", VK_RIGHT, 10000, 2, {}},
         {"Right at the end", VK_RIGHT, 10000, 2, {}},
@@ -147,17 +166,27 @@
         {"End", VK_END, 10600, 2, {L"Gamma", L"Gamma", L"Alpha"}},
         {"Left", VK_LEFT, 10600, 1, {L"Gamma", L"Gamma", L"Alpha"}},
         {"Space", VK_SPACE, 10600, 1, {L"Gamma", L"Gamma", L"Alpha", L"Beta"}},
-    };
-    for (const Step& s : steps) {
-        now = s.at;
-        Press(s.key);
-        EXPECT_EQ(form->FocusedButton(), s.focus) << s.name;
-        EXPECT_EQ(Launched(), s.launched) << s.name;
-    }
+    });
     std::vector<bool> marks(3, false);
     marks[1] = true;
     EXPECT_EQ(Marks(), marks);
     EXPECT_TRUE(form->KeyboardHeld());
+}
+
+TEST_F(KeyboardTest, TheRepeatGuardCountsFromTheEndOfASlowLaunch) {
+    shellTakes = 2000;
+    Start();
+    HotKey();
+    RunSteps({
+        {"End", VK_END, 10000, 2, {}},
+        {"Enter, over at 12000", VK_RETURN, 10000, 2, {L"Gamma"}},
+        {"Space 300 ms after the end", VK_SPACE, 12300, 2, {L"Gamma"}},
+        {"Space 500 ms after the end", VK_SPACE, 12500, 2, {L"Gamma", L"Gamma"}},
+        {"Enter 300 ms after the second end", VK_RETURN, 14800, 2, {L"Gamma", L"Gamma"}},
+        {"Left", VK_LEFT, 14800, 1, {L"Gamma", L"Gamma"}},
+        {"Enter on another button", VK_RETURN, 14800, 1, {L"Gamma", L"Gamma", L"Beta"}},
+    });
+    EXPECT_EQ(now, 16800u);
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheFocusedButtonsMenu) {
@@ -291,6 +320,29 @@
     acc->Release();
 }
 
+// The caller of the default action does not wait for the shell; the launch counts for the keys.
+TEST_F(KeyboardTest, ASlowDefaultActionAnswersFirstAndHoldsOffTheKeys) {
+    shellTakes = 2000;
+    Start();
+    HotKey();
+    Press(VK_END);
+    IAccessible* acc = form->StripAccessible();
+    ASSERT_TRUE(acc);
+    VARIANT third{};
+    third.vt = VT_I4;
+    third.lVal = 3;
+    EXPECT_EQ(acc->accDoDefaultAction(third), S_OK);
+    acc->Release();
+    EXPECT_TRUE(launched.empty()) << "launched before the caller was answered";
+    EXPECT_EQ(now, 10000u);
+    ASSERT_TRUE(Pump([&] { return !launched.empty(); }, 2000));
+    EXPECT_EQ(now, 12000u);
+    RunSteps({
+        {"Enter 300 ms after the end", VK_RETURN, 12300, 2, {L"Gamma"}},
+        {"Enter 500 ms after the end", VK_RETURN, 12500, 2, {L"Gamma", L"Gamma"}},
+    });
+}
+
 // What a screen reader in this process gets for the strip's window.
 TEST_F(KeyboardTest, WindowAnswersForItsClient) {
     Start();
